The scene JSON contains no part of the level's value table, so a reader who has an object's properties index cannot find out which class, mesh or flags it stands for. Please include the values in the output, in table order, each with its name, type code and content, and with lists given as the indices of their members. Mention them in the command's summary too.

SceneJson goes from the terrain layers straight to the models, and the command's summary promises just objects, terrain layers, models, counters and messages. A SceneObject carries a propertiesIndex, which is an index into gValueTable.values. The value behind that index holds what the level says about the object, such as "Class" or "Diffuse", and neither of those two is written to the output. Someone reading the JSON gets an index with nothing to look it up in.

I could expand the properties inside every object instead, but that has two drawbacks. A List value holds indices of other values, which may be lists themselves, and nothing in the Value class rules out a damaged file whose list contains itself, so expanding would need a guard against endless recursion. Property names within one list may also repeat, which makes them poor JSON keys. Writing the table flat avoids both problems: each value is written exactly once, a list shows its member indices, and the position in the "values" array is the index that ValueTable::At takes. This is also how objects already refer to models, by index into a list given elsewhere in the same output.

Each value gets its name, its numeric type code and a "value" whose JSON type follows that code. Bool, Int, Float and String use the matching member of Value, and List becomes an array of integers. Empty and any unknown code give null, because the header says other codes are read like Empty. I keep the code in the output because null alone is ambiguous: a Float that is not finite is probably written as null as well, and type 260 against 258 tells the two apart.

Take an object whose propertiesIndex is 12, where value 12 is a list named "Lamp" with members 13 and 14, and value 13 is the string "CInstance" named "Class". Today the output has no entry for 12 or 13. With the new array, element 12 is {"name":"Lamp","type":262,"value":[13,14]} and element 13 is {"name":"Class","type":261,"value":"CInstance"}. If value 14 is a Bool named "Visible" that is false, element 14 ends in "value":false. A level whose table is empty gives "values":[], so the key is present either way.

The new key sits between the terrain layers and the models, and the order of the sections around it stays as it is. Readers that look keys up by name are unaffected, but one that compares the whole text will see a difference, and the output grows with the size of the table. The summary has to name the values too, since it lists the sections. A test should pin down one value of each type, an unknown code giving null, a list that contains its own index, and that the array has as many elements as gValueTable.values.

@@ -180,7 +180,38 @@
   json.End();
 }
 
-// Objects refer to models by their index in gModelList.
+// The content by type; Empty and codes that are read like it give null. A list gives the indices
+// of its members, not their contents: lists may share members or contain themselves.
+void WriteValue(JsonWriter& json, const Value& v) {
+  json.BeginObject();
+  json.Field("name", v.name);
+  json.Field("type", v.type);
+  switch (static_cast<ValueType>(v.type)) {
+    case ValueType::Bool:
+      json.Field("value", v.boolValue);
+      break;
+    case ValueType::Int:
+      json.Field("value", v.intValue);
+      break;
+    case ValueType::Float:
+      json.Field("value", v.floatValue);
+      break;
+    case ValueType::String:
+      json.Field("value", v.stringValue);
+      break;
+    case ValueType::List:
+      json.BeginArray("value");
+      for (int32_t member : v.members) json.Field(nullptr, member);
+      json.End();
+      break;
+    default:
+      json.Null("value");
+  }
+  json.End();
+}
+
+// Objects refer to models by their index in gModelList, and to their properties by their index in
+// gValueTable.values.
 std::string SceneJson(const std::vector<HeadlessPlatform::Box>& boxes) {
   std::map<const ObjectModel*, int> modelIndices;
   for (size_t i = 0; i < gModelList.size(); ++i) {
@@ -210,6 +241,9 @@
     WriteObjects(json, layer, modelIndices);
     json.End();
   }
+  json.End();
+  json.BeginArray("values");
+  for (const Value& value : gValueTable.values) WriteValue(json, value);
   json.End();
   json.BeginArray("models");
   for (const std::unique_ptr<ObjectModel>& model : gModelList) WriteModel(json, *model);
@@ -250,7 +284,8 @@
 
 const InspectCommand gSceneCommand("scene", "LEVEL.swp [--grf G] [--pid P]",
                                    "loads the level as the viewer does and prints the scene "
-                                   "(objects, terrain layers, models, counters, messages) as JSON",
+                                   "(objects, terrain layers, values, models, counters, "
+                                   "messages) as JSON",
                                    RunScene);
 
 }  // namespace
